The free-space limit of the fault VFS drifts away from what the files occupy. A temporary file that SQLite opens to be deleted on close uses up space and never returns it. A write or truncation that the real VFS fails is still counted as if it had worked. A size hint can grow a file without being charged at all. The count should follow the actual file sizes in these cases, so that a full-disk test fails with SQLITE_FULL where a real disk would. Without a limit, size hints should still reach the real VFS.

The header promises that freeBytes is what the files may still grow by, and that shrinking and deleting give space back. Write and Truncate work towards that by calling Take before the real operation, and Truncate also calls GiveBack. The weakness is that both settle the count from the size that was asked for, before the real VFS has answered. Close and FileControl do not touch the count at all, although both can change how much space is in use.

The clearest gap is a file opened with SQLITE_OPEN_DELETEONCLOSE, which SQLite probably uses for sorter runs and statement journals. The real VFS removes such a file itself, so no separate delete call should arrive for it. Suppose freeBytes is 16384 and a temporary file grows by 8192. Write takes 8192 and leaves 8192. Close then only forwards to xClose, so the count stays at 8192 although the file is gone. A second temporary file of that size brings the count to 0, and the store then hits a full disk that should have 16384 bytes free.

Close therefore has to know how the file was opened. I keep that as a deleteOnClose member in File, set in Open from the flags SQLite passes in. The size must be read before xClose, because the handle is unusable afterwards. The space goes back only when xClose returns SQLITE_OK. With the same 16384 bytes and the same file, the count returns to 16384 after the close. Other files keep their charge when they close, since their bytes remain on disk.

The second gap is failure in the real VFS. If a file of 8192 bytes is to be cut to 4096 while freeBytes is 0, Truncate calls GiveBack with 4096 and only then calls xTruncate. If xTruncate fails, the file still has 8192 bytes, yet the count says that 4096 are free. Write errs in the other direction: it takes the growth first, and when xWrite fails, the space stays taken even if the file has not grown.

I could test the return code and undo the whole charge on failure, but that is wrong for a write that fails halfway and leaves the file partly extended. Measuring the file afterwards is more reliable. Before the operation, the file has room reserved up to the larger of its old size and the target size. Whatever part of that it does not occupy afterwards is free, so Settle gives back std::max(before, target) minus the current size. In the failed truncation above, that is 8192 minus 8192, so freeBytes stays at 0. If the truncation works, it is 8192 minus 4096, and 4096 bytes come back as they do now.

The same formula covers the ordinary writes. Overwriting 4096 bytes at offset 0 of a 4096-byte file reserves 4096 and leaves 4096, so nothing moves. Appending 4096 at offset 4096 takes 4096 up front, and the file then has 8192 bytes, which is exactly what was reserved. Take still runs before the real call, because a refused write must leave the file untouched. It also helps with a truncation that the real VFS rounds up to a chunk boundary, since only the bytes really cut off are returned.

The third gap is SQLITE_FCNTL_SIZE_HINT. FileControl refuses it when readOnly is set, and otherwise passes it on. If a chunk size is configured, the real VFS probably extends the file right there. Say the chunk is 65536, freeBytes is 0 and an empty file gets a hint of 4096. The file may then grow to 65536 for nothing, and a later write of 4096 at offset 0 lies inside the file, so Take sees a negative difference and lets it through on a full disk.

Charging the hint is possible, but the rounded size is known only to the real VFS, so I would have to grow first and then try to undo it. A hint is optional, so while a limit is set I answer SQLITE_OK and leave the file alone. The write of 4096 then finds an empty file, asks Take for 4096 and gets SQLITE_FULL. The read-only check stays ahead of this one, and with a negative freeBytes the hint is forwarded as before.

Write, Truncate and Close all need the current size, so a small SizeOf helper replaces the repeated xFileSize calls. Like the present code, it yields 0 if the size cannot be read. I accept that, because such an error is unlikely here and already skews the count. The extra size query per write is cheap enough for a test VFS. The comment at the top, which lists the operations that maintain the count, has to include these closes as well.

A test should open a file through FaultVfs::NAME with the delete-on-close flag, write 4096 bytes under a limit, close it and expect freeBytes to be back at its starting value. Another should set a chunk size, set freeBytes to 0, send a size hint and expect the next growing write to return SQLITE_FULL. A failing real write is harder to provoke, so that part rests on the arithmetic in Settle. The store tests that call FaultVfs::Install need no change, because its interface stays the same.

@@ -2,9 +2,9 @@
  * Passes SQLite's file operations on to the default VFS and steps in where a read-only folder or a
  * full disk would make them fail. Open places a wrapper around each real file and gives SQLite the
  * method table here, so later calls on that file arrive at these functions first. Writes,
- * truncations and deletes keep a shared atomic count of free bytes up to date, and the read-only
- * flag is checked on each call that it affects. Install must run before a store is opened by this
- * VFS's name.
+ * truncations, deletes and the closing of delete-on-close files keep a shared atomic count of free
+ * bytes up to date, and the read-only flag is checked on each call that it affects. Install must
+ * run before a store is opened by this VFS's name.
  */
 #include "FaultVfs.h"
 
@@ -33,6 +33,8 @@
     // pointer back to File.
     sqlite3_file base;
     sqlite3_file* real; // lives right after this struct, in the same allocation
+    // Set for temporary files that the real VFS removes by itself, with no call to Delete.
+    bool deleteOnClose;
 };
 
 sqlite3_file* RealOf(sqlite3_file* file)
@@ -67,9 +69,33 @@
     }
 }
 
+// The size of the real file right now; 0 when it cannot be read.
+sqlite3_int64 SizeOf(sqlite3_file* f)
+{
+    sqlite3_int64 size = 0;
+    RealOf(f)->pMethods->xFileSize(RealOf(f), &size);
+    return size;
+}
+
+// Called after an operation that was to bring the file from `before` to `target` bytes and has
+// already taken any growth. The file has paid for the larger of the two sizes; what it does not
+// occupy goes back. Measuring it covers operations that failed, wholly or halfway, and
+// truncations that the real VFS rounds up to a chunk.
+void Settle(sqlite3_file* f, sqlite3_int64 before, sqlite3_int64 target)
+{
+    GiveBack(std::max(before, target) - SizeOf(f));
+}
+
 int Close(sqlite3_file* f)
 {
-    return RealOf(f)->pMethods ? RealOf(f)->pMethods->xClose(RealOf(f)) : SQLITE_OK;
+    if (!RealOf(f)->pMethods)
+        return SQLITE_OK;
+    // The size has to be read before the close, since afterwards there is no file to measure.
+    const sqlite3_int64 size = reinterpret_cast<File*>(f)->deleteOnClose ? SizeOf(f) : 0;
+    const int rc = RealOf(f)->pMethods->xClose(RealOf(f));
+    if (rc == SQLITE_OK)
+        GiveBack(size);
+    return rc;
 }
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset)
 {
@@ -79,27 +105,29 @@
 {
     if (FaultVfs::readOnly)
         return SQLITE_READONLY;
-    sqlite3_int64 size = 0;
-    RealOf(f)->pMethods->xFileSize(RealOf(f), &size);
+    const sqlite3_int64 before = SizeOf(f);
+    const sqlite3_int64 end = offset + amount;
     // Only growth past the end costs space. In a file of 4096 bytes, writing 4096 at offset 0
     // takes nothing, while the same write at offset 4096 takes 4096. A refused write leaves the
     // file untouched.
-    if (!Take(offset + amount - size))
+    if (!Take(end - before))
         return SQLITE_FULL;
-    return RealOf(f)->pMethods->xWrite(RealOf(f), buffer, amount, offset);
+    const int rc = RealOf(f)->pMethods->xWrite(RealOf(f), buffer, amount, offset);
+    Settle(f, before, end);
+    return rc;
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size)
 {
     if (FaultVfs::readOnly)
         return SQLITE_READONLY;
-    sqlite3_int64 before = 0;
-    RealOf(f)->pMethods->xFileSize(RealOf(f), &before);
-    // One of the two differences is at most zero and has no effect. Cutting 8192 bytes to 4096
-    // takes nothing here and gives back 4096 below; growing does the reverse.
+    const sqlite3_int64 before = SizeOf(f);
+    // Cutting 8192 bytes to 4096 takes nothing here, and Settle gives back 4096 once the file is
+    // that short. Growing takes the difference here and gets nothing back.
     if (!Take(size - before))
         return SQLITE_FULL;
-    GiveBack(before - size);
-    return RealOf(f)->pMethods->xTruncate(RealOf(f), size);
+    const int rc = RealOf(f)->pMethods->xTruncate(RealOf(f), size);
+    Settle(f, before, size);
+    return rc;
 }
 int Sync(sqlite3_file* f, int flags)
 {
@@ -126,6 +154,10 @@
     // Growing by a chunk is a write like any other.
     if (op == SQLITE_FCNTL_SIZE_HINT && FaultVfs::readOnly)
         return SQLITE_READONLY;
+    // The real VFS may grow the file here, past the count. SQLite does not depend on the hint, so
+    // under a limit it is dropped and all growth is left to Write and Truncate.
+    if (op == SQLITE_FCNTL_SIZE_HINT && FaultVfs::freeBytes >= 0)
+        return SQLITE_OK;
     return RealOf(f)->pMethods->xFileControl(RealOf(f), op, arg);
 }
 int SectorSize(sqlite3_file* f)
@@ -201,6 +233,7 @@
     wrapper->base.pMethods = nullptr;
     // Points at the extra bytes that szOsFile reserves behind the wrapper.
     wrapper->real = reinterpret_cast<sqlite3_file*>(wrapper + 1);
+    wrapper->deleteOnClose = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
     int realFlags = flags;
     if (FaultVfs::readOnly && (flags & SQLITE_OPEN_READWRITE)) {
         if (!Exists(name))
